`FtpServer::start` is supposed to try several Python interpreters, but it gives up as soon as one of them starts the script and then fails. A later interpreter that could serve the folder is never tried. A first line that is no port number is also accepted as the port, so the test receives a useless server. The search should go on past an interpreter that fails in either way. If none serves and at least one failed, `start` should still throw, saying which interpreters failed and why. Null should keep meaning that every interpreter is absent or lacks pyftpdlib.

`FtpServer::start` loops over `kPythons` and returns the first server whose `port_` is not empty. An empty `port_` is the only signal that moves the loop on, and its comment says that it marks an interpreter that is absent or lacks the module. Every other failure leaves the constructor as an exception. Nothing in the loop catches it, so it leaves `start` too and the remaining entries are never tried.

Two failures take that route. The constructor calls `accept_within(listener, kSecondsToStart)`, which throws "nobody connected" when the 120 seconds pass without a connection. It also throws "the FTP server did not start: " plus the process's error text when the first line is missing or empty. Both can be faults of one particular interpreter, such as a broken installation that comes first in `kPythons`, and they say nothing about the next one.

The opposite mistake sits at the end of the constructor, where any non-empty answer other than "no pyftpdlib" is stored in `port_`. If the first line is "Traceback (most recent call last):", that text becomes the port, `port_` is not empty, and `start` returns the server as a success. The test then probably fails much later, on an address that makes no sense. For the loop to choose correctly, such an answer has to count as a failure as well.

I catch `std::runtime_error` around the construction inside the loop, note the interpreter's name with the message, and continue. Making the constructor return early with an empty `port_` would be shorter, but it would merge a broken script with a missing module. `start` would then return null, and a test that treats null as a reason to skip would hide a real fault. So after the loop I throw if any failure was noted, and return null only if there was none. The exception is still a `std::runtime_error`, though its text now begins with "no interpreter could start the FTP server" and lists each failure.

For the answer I add a small check, `is_port`, built on `std::from_chars`. It requires that the whole line is consumed and that the number lies between 1 and 65535. "2121" passes and is stored exactly as today. "0", "70000" and "2121 ready" are stored as ports today, and with the check they raise "the FTP server gave no port: " followed by the line. I prefer `std::from_chars` to `std::stoi` because it throws nothing itself and shows where parsing stopped, so trailing text is easy to reject.

Suppose `kPythons` has two entries, where the first never connects and the second answers "2121". Today `start` throws "nobody connected" after 120 seconds. With the change it waits those same 120 seconds, tries the second entry and returns a server whose `port_` is "2121". If the second answers "no pyftpdlib" instead, `start` still throws, now with the first entry's name in front of "nobody connected". If both answer "no pyftpdlib", the result is null, as before.

The cost is time in the worst case: the limit applies to each interpreter, so two silent ones take up to 240 seconds before the exception. I accept that, because it only happens when nothing works, and the comment on `start` should mention it. If two entries lead to the same program, its failure appears twice in the text, which does no harm. A failure to listen on the loopback interface is probably a `std::runtime_error` from the same constructor; it would be retried and then reported in the combined text.

The comments on `start` and on the first line have to change too, since they say that a silent script throws at once and that any other line is taken as the port. A test should pin down three outcomes: a failing interpreter followed by a working one gives a server, a failing one followed by one without the module throws, and two without the module give null. A first line such as "70000" should count as a failure. Setting this up needs control over which interpreters are tried, so the check has to be made with a prepared environment.

@@ -7,7 +7,9 @@
  */
 #include "support/ftp_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/sockets.h"
@@ -18,6 +20,14 @@
 
 // The limit on how long accept_within waits for the script to connect back.
 constexpr int kSecondsToStart = 120;  // on a machine that does much else
+
+// Whether the line is a port to connect to: a decimal number from 1 to 65535 and nothing else.
+bool is_port(const std::string& line) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= 65535;
+}
 
 #ifdef _WIN32
 // Wine can start a program of the system it runs on, where a folder has another name.
@@ -53,16 +63,25 @@
     std::string pending;
 };
 
-// Returns null when no interpreter has pyftpdlib. A script that starts but says nothing throws
-// instead.
+// Returns null when every interpreter is absent or lacks pyftpdlib. One that starts the script but
+// yields no port does not end the search: its failure is kept, and thrown if no other interpreter
+// serves the folder. Each interpreter has kSecondsToStart of its own.
 std::unique_ptr<FtpServer> FtpServer::start(const std::filesystem::path& folder) {
+    std::string failures;
     for (const char* python : kPythons) {
-        // A constructor cannot return failure, so an empty port_ marks an interpreter that is
-        // absent or lacks the module.
-        std::unique_ptr<FtpServer> server(new FtpServer(python, folder));
-        if (!server->port_.empty())
-            return server;
+        try {
+            // An empty port_ marks an interpreter that is absent or lacks the module; any other
+            // failure is an exception.
+            std::unique_ptr<FtpServer> server(new FtpServer(python, folder));
+            if (!server->port_.empty())
+                return server;
+        } catch (const std::runtime_error& failure) {
+            failures += std::string("; ") + python + ": " + failure.what();
+        }
     }
+    // Null would pass a broken script off as a missing module.
+    if (!failures.empty())
+        throw std::runtime_error("no interpreter could start the FTP server" + failures);
     return nullptr;
 }
 
@@ -78,12 +97,15 @@
     }
     connection_ = std::make_unique<Connection>(accept_within(listener, kSecondsToStart));
     // An absent first line means the script died before reporting. "no pyftpdlib" leaves port_
-    // empty, and any other line is taken as the port.
+    // empty, and any other line has to be the port.
     const std::string answer = read_line().value_or("");
     if (answer.empty())
         throw std::runtime_error("the FTP server did not start: " + process_->error_text());
-    if (answer != "no pyftpdlib")
-        port_ = answer;
+    if (answer == "no pyftpdlib")
+        return;
+    if (!is_port(answer))
+        throw std::runtime_error("the FTP server gave no port: " + answer);
+    port_ = answer;
 }
 
 FtpServer::~FtpServer() = default;
